The minisign tests prove less than they claim. The "too long" signature case is refused because its text is no longer base64, so a wrong length is never tested there. The package content is only a few bytes or none, and the signature bytes that the parser returns are never compared with the file they came from. Please make the oversized case reach the length check, cover packages of several hundred kilobytes in both signature forms, and show that altering any byte of a parsed signature is refused for the expected reason. This code decides whether an update is trusted, so its refusals must be pinned precisely.

The clearest fault is in the malformed-signature cases. Their comment says that the length cases stay decodable base64, because they cut or add whole groups of four characters, and that they are refused for their size. That holds for the cut case but not for the one marked "too long", which is `lines[1] + "AAAA"`. The signature line encodes a 2-byte algorithm mark, an 8-byte key id and a 64-byte signature, 74 bytes in all. 74 is not a multiple of three, so the encoded line is 100 characters long and ends in one `=`.

Appending `AAAA` therefore puts data after the padding, and the result is not valid base64. The parser can refuse it without ever comparing a length, so a parser that accepted oversized signatures would still pass. If the group goes in after the first four characters instead, the padding stays at the end and the line decodes to 77 bytes. That input can only be refused for its size, which is what the comment promises.

I keep the old input as a case of its own, because data after the padding is also something the parser must refuse. Only its label changes, and the comment now explains why the extra group is inserted near the front. The global signature line gets the same treatment. It holds 64 bytes, or 88 characters ending in `==`; today it is only tested with its first group cut off, which leaves 61 bytes. I add a version that decodes to 67 bytes, one with characters outside the alphabet, and a file in which the two signature lines are swapped.

These cases are awkward to write at present. A local `join` lambda takes all four lines even when only one differs, and the relabelling case in the refusal test glues the same four lines together by hand. A small helper, `with_line`, replaces one line of a complete file, so each case shows only what it changes. It relies on `common::split` keeping empty pieces: the text ends in a line feed, so splitting gives a fifth, empty piece, and joining restores the final line feed. The relabelled input is therefore the same text as before. The case without a global signature is different, because a line has to disappear rather than change, so I cut it from the end of the text.

The second gap is package size. The acceptance test signs `kPackage` and an empty string, and both fit in any read buffer. The verifier probably reads the file in blocks, at least for the prehashed form, and an error at a block boundary would not show with such content. I add packages of 65536 and 300000 bytes in both forms. The first ends exactly on a power of two and the second does not, so the choice does not depend on knowing the buffer size.

The bytes of those packages matter as well. With a single repeated character, a block that was read twice in place of its neighbour would give the same content and go unnoticed. `patterned_bytes` uses `i + i / 251`, whose steps fall at multiples of 251, so no shift by a power of two maps the pattern onto itself. For example, the byte at 0 is 0, while the byte at 65536 is 65536 + 261 reduced modulo 256, which is 5. The acceptance check also prints the content size, since the loop now runs over contents that would otherwise be hard to tell apart in a failure.

Acceptance alone is not enough for large packages, so the refusal table gets two rows in which the last byte of the 300000-byte package is flipped, one per form. If verification ignored the tail of a file, these rows would see an empty failure text instead of "更新包与签名不符". I choose the last byte because a short final block is the likeliest thing to be lost.

The table also lacks the reverse of its relabelling case. It turns a prehashed signature into a legacy one by changing U to W in the second base64 character. The opposite change makes a legacy line claim to be prehashed, so the verifier checks the signature against the hash although the publisher signed the content itself. The expected reason is the same mismatch. I add a package with its last byte missing and an emptied package too, since only a changed byte and an extra byte are tested so far.

Another new row takes the trusted comment and the global signature from a second signature file by the same publisher. Both borrowed lines are genuine and belong together, but they were made for the changed package. The global signature covers the package signature as well as the comment, so the combination must fail with "受信任的注释被改动过". A verifier that checked the comment alone would accept it, and simply changing the comment text would not reveal that.

For parsing, the present test compares the form, the key id and the trusted comment, but neither `signature` nor `global_signature`. I encode the parsed bytes again with `append` and `to_base64` from the signer support and compare the results with the second and fourth lines of the file. The text is made once and used both for parsing and for the comparison, so the check does not rest on two signing calls giving identical bytes.

The largest addition flips the lowest bit of every byte in the parsed key id, signature, trusted comment and global signature, for both forms. I alter the `service::Signature` value rather than the base64 text, because one character of text touches parts of two bytes and would need decoding in the test. A generic lambda taking a pointer to member covers all four fields, since arrays and strings both offer `size()` and indexing. The unaltered value is verified first, so a refusal afterwards comes from the flipped byte.

The reasons expected there follow from the order of checks that the table already implies. A foreign key id has its own message, "更新包由密钥". A changed signature byte breaks the package signature and also what the global signature covers. The impostor row has both faults at once too, and it expects "更新包与签名不符", so the package check comes first. Flipped bytes in the comment or in the global signature leave the package signature good and must give the message about the comment.

That test verifies values that are already parsed, whereas `verification_failure` takes texts. I do not want a second copy of the handler, so I move it into `failure_text`, which runs an action and returns the message of a `common::Failure`, or an empty text. `verification_failure` still parses and verifies inside that handler, so it returns what it returns today, and any other kind of exception still escapes and fails the test.

I considered asserting `kind()` on the failures as well, but which kind each refusal carries would still have to be checked in the implementation, and the message already tells the checks apart. The existing inputs all stay, and the production interface is untouched. The extra cost is small: some file writes of a few hundred kilobytes, and for the byte-by-byte test a single small package that is written once and read again for each flip.

@@ -21,17 +21,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+using service_testing::append;
 using service_testing::make_publisher_key;
 using service_testing::minisign_file;
 using service_testing::public_key_text;
 using service_testing::PublisherKey;
 using service_testing::read_file;
 using service_testing::SignatureForm;
+using service_testing::to_base64;
 using service_testing::write_file;
 using testing_support::TempDir;
 
 // The space after \x04 also ends the hex escape; a hex digit there would be read as part of it.
 const std::string kPackage = "PK\x03\x04 pretend package bytes";
+
+// `size` bytes in a pattern that steps every 251 bytes, so that no shift by a power of two maps it
+// onto itself: a block of the file read twice, left out or swapped changes the content.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 251);
+  return bytes;
+}
+
+// The signature file `text` with its line `index`, counted from 0, replaced by `line`.
+std::string with_line(const std::string& text, std::size_t index, const std::string& line) {
+  auto lines = common::split(text, "\n");
+  lines.at(index) = line;
+  return common::join(lines, "\n");
+}
+
+// Runs `action`; the text of the common::Failure it throws, or empty when it throws nothing.
+// Another kind of exception escapes and fails the test.
+template <typename Action>
+std::string failure_text(const Action& action) {
+  try {
+    action();
+    return "";
+  } catch (const common::Failure& failure) {
+    return failure.what();
+  }
+}
 
 // Verifies `signature_text` for `content` with the key `key_text`; the
 // failure's text, or empty when the signature is good.
@@ -40,26 +69,25 @@
   TempDir dir;
   write_file(dir / "update.zip", content);
   // Parsing and verifying both report through common::Failure, so one handler covers a malformed
-  // key, a malformed signature and a mismatch. Another kind of exception escapes and fails the
-  // test.
-  try {
+  // key, a malformed signature and a mismatch.
+  return failure_text([&] {
     service::verify_file_signature((dir / "update.zip").string(),
                                    service::parse_signature(signature_text),
                                    service::parse_public_key(key_text));
-    return "";
-  } catch (const common::Failure& failure) {
-    return failure.what();
-  }
+  });
 }
 
 TEST(MinisignTest, AcceptsPrehashedAndLegacySignatures) {
   PublisherKey publisher = make_publisher_key();
   for (auto form : {SignatureForm::kPrehashed, SignatureForm::kLegacy}) {
-    // An empty file is valid content too and has to verify in both forms.
-    for (const std::string& content : {kPackage, std::string()}) {
+    // An empty file is valid content too and has to verify in both forms. The patterned ones are
+    // meant to take more than one read; only the first of them ends on a power of two.
+    for (const std::string& content :
+         {kPackage, std::string(), patterned_bytes(65536), patterned_bytes(300000)}) {
       EXPECT_EQ(verification_failure(content, minisign_file(publisher, content, form),
                                      public_key_text(publisher)),
-                "");
+                "")
+          << content.size() << " bytes";
     }
   }
 }
@@ -71,10 +99,19 @@
   auto key = service::parse_public_key("  " + public_key_text(publisher) + "\n");
   EXPECT_EQ(key.key_id, publisher.key_id);
   EXPECT_EQ(key.key, publisher.public_key);
-  auto prehashed = service::parse_signature(minisign_file(publisher, kPackage));
+  const std::string text = minisign_file(publisher, kPackage);
+  auto prehashed = service::parse_signature(text);
   EXPECT_TRUE(prehashed.prehashed);
   EXPECT_EQ(prehashed.key_id, publisher.key_id);
   EXPECT_EQ(prehashed.trusted_comment, "timestamp:1700000000\tfile:update.zip\thashed");
+  // Encoding the parsed bytes again has to give the two lines they were read from.
+  auto lines = common::split(text, "\n");
+  std::vector<unsigned char> line{'E', 'D'};
+  append(line, prehashed.key_id);
+  append(line, prehashed.signature);
+  EXPECT_EQ(to_base64(line), lines[1]);
+  const auto& global = prehashed.global_signature;
+  EXPECT_EQ(to_base64({global.begin(), global.end()}), lines[3]);
   EXPECT_FALSE(service::parse_signature(minisign_file(publisher, kPackage, SignatureForm::kLegacy))
                    .prehashed);
   // Files written on Windows end their lines with CR LF.
@@ -101,6 +138,16 @@
   // to 20, which is U, and those of d to 22, which is W. The low four bits of D and d are equal,
   // so the rest of the line stays as it is.
   relabelled[1] = 'W';
+  // The other way round, U in that place makes a legacy line claim to be prehashed.
+  std::string promoted = common::split(legacy, "\n")[1];
+  ASSERT_EQ(promoted.substr(0, 2), "RW");
+  promoted[1] = 'U';
+  // The publisher's own signature of the changed package, under a comment of its own.
+  auto other = common::split(
+      minisign_file(publisher, changed, SignatureForm::kPrehashed, "file:other.zip"), "\n");
+  const std::string large = patterned_bytes(300000);
+  std::string large_changed = large;
+  large_changed.back() ^= 1;
 
   // The expected text shows which check refuses. A foreign key id is named in its own message,
   // whereas the impostor's matching id gets past that check and fails on the signature itself. A
@@ -120,8 +167,19 @@
        "更新包与签名不符"},
       {"changed trusted comment", kPackage,
        common::replace_all(good, "file:update.zip", "file:other.zip"), "受信任的注释被改动过"},
-      {"prehashed signature relabelled as legacy", kPackage,
-       lines[0] + "\n" + relabelled + "\n" + lines[2] + "\n" + lines[3] + "\n", "更新包与签名不符"},
+      {"prehashed signature relabelled as legacy", kPackage, with_line(good, 1, relabelled),
+       "更新包与签名不符"},
+      {"legacy signature relabelled as prehashed", kPackage, with_line(legacy, 1, promoted),
+       "更新包与签名不符"},
+      {"last byte missing", kPackage.substr(0, kPackage.size() - 1), good, "更新包与签名不符"},
+      {"emptied package", std::string(), good, "更新包与签名不符"},
+      {"last byte of a large package", large_changed, minisign_file(publisher, large),
+       "更新包与签名不符"},
+      {"last byte of a large package, legacy", large_changed,
+       minisign_file(publisher, large, SignatureForm::kLegacy), "更新包与签名不符"},
+      // Both lines are genuine, but the global signature covers the other package signature.
+      {"trusted comment and global signature of another file", kPackage,
+       with_line(with_line(good, 2, other[2]), 3, other[3]), "受信任的注释被改动过"},
   };
   for (const auto& c : cases) {
     std::string failure = verification_failure(c.content, c.signature, public_key_text(publisher));
@@ -130,30 +188,57 @@
   }
 }
 
+// Alters the parsed values instead of the text, where one base64 character holds parts of two
+// bytes. The reason shows which check notices the change.
+TEST(MinisignTest, RefusesAChangeToAnyByteOfAParsedSignature) {
+  PublisherKey publisher = make_publisher_key();
+  const auto key = service::parse_public_key(public_key_text(publisher));
+  TempDir dir;
+  write_file(dir / "update.zip", kPackage);
+  const std::string path = (dir / "update.zip").string();
+  for (auto form : {SignatureForm::kPrehashed, SignatureForm::kLegacy}) {
+    const auto signature = service::parse_signature(minisign_file(publisher, kPackage, form));
+    ASSERT_EQ(failure_text([&] { service::verify_file_signature(path, signature, key); }), "");
+    auto check_each_byte = [&](auto field, const char* expected) {
+      for (std::size_t i = 0; i < (signature.*field).size(); ++i) {
+        auto altered = signature;
+        (altered.*field)[i] ^= 1;
+        const std::string failure =
+            failure_text([&] { service::verify_file_signature(path, altered, key); });
+        EXPECT_NE(failure.find(expected), std::string::npos)
+            << expected << ", byte " << i << ": " << failure;
+      }
+    };
+    check_each_byte(&service::Signature::key_id, "更新包由密钥");
+    check_each_byte(&service::Signature::signature, "更新包与签名不符");
+    check_each_byte(&service::Signature::trusted_comment, "受信任的注释被改动过");
+    check_each_byte(&service::Signature::global_signature, "受信任的注释被改动过");
+  }
+}
+
 TEST(MinisignTest, MalformedSignatureFilesAndKeysAreRefused) {
   PublisherKey publisher = make_publisher_key();
   const std::string good = minisign_file(publisher, kPackage);
   auto lines = common::split(good, "\n");
-  // Puts a signature file together from single lines, each ended by a line feed, so that a case
-  // can drop or alter just one of the four.
-  auto join = [](std::initializer_list<std::string> parts) {
-    std::string text;
-    for (const auto& part : parts) text += part + "\n";
-    return text;
-  };
-  // The length cases stay decodable base64, because they cut or add whole groups of four
+  // The length cases stay decodable base64, because they cut or insert whole groups of four
   // characters: AAAA adds three bytes, and 40 characters leave 30. They are refused for their
-  // size, not their alphabet.
+  // size, not their alphabet. Both signature lines end in padding, after which no more data may
+  // follow, so the extra group goes in behind the first one.
+  auto grown = [](const std::string& line) { return line.substr(0, 4) + "AAAA" + line.substr(4); };
   for (const std::string& signature : {
            std::string(),
            std::string("<html>404 Not Found</html>"),
-           join({lines[0], lines[1], lines[2]}),                             // no global signature
-           join({"comment: x", lines[1], lines[2], lines[3]}),               // wrong prefix
-           join({lines[0], lines[1], "comment: x", lines[3]}),               // no trusted comment
-           join({lines[0], lines[1].substr(0, 40), lines[2], lines[3]}),     // cut short
-           join({lines[0], lines[1] + "AAAA", lines[2], lines[3]}),          // too long
-           join({lines[0], "!!" + lines[1].substr(2), lines[2], lines[3]}),  // not base64
-           join({lines[0], lines[1], lines[2], lines[3].substr(4)}),
+           good.substr(0, good.size() - lines[3].size() - 1),     // no global signature
+           with_line(good, 0, "comment: x"),                      // wrong prefix
+           with_line(good, 2, "comment: x"),                      // no trusted comment
+           with_line(good, 1, lines[1].substr(0, 40)),            // cut short
+           with_line(good, 1, grown(lines[1])),                   // too long
+           with_line(good, 1, lines[1] + "AAAA"),                 // data after the padding
+           with_line(good, 1, "!!" + lines[1].substr(2)),         // not base64
+           with_line(good, 3, lines[3].substr(4)),                // global signature cut short
+           with_line(good, 3, grown(lines[3])),                   // global signature too long
+           with_line(good, 3, "!!" + lines[3].substr(2)),         // global signature not base64
+           with_line(with_line(good, 1, lines[3]), 3, lines[1]),  // signatures swapped
        }) {
     EXPECT_THROW(service::parse_signature(signature), common::Failure) << signature;
   }
